The showcase room's caption is plain white text drawn straight over the moving scene, so it fades whenever something pale passes behind it. It also says little: a title, the frame number and the instance count. The jet's lap count and the tank's hp never reach the screen.

Give the caption a dark translucent backing that does not twitch as the figures change. Below the two present rows, whose wording and position stay, add a row for each jet (laps, and whether it climbs, dives or flies level), a row for each tank (hp and speed) and the number of clouds. The text should always be opaque and top-aligned.

The label's `on_draw_gui` sets `halign` to `Left` and `colour` to white, then calls `draw_text` twice, at (16, 12) and (16, 36). Nothing is drawn beneath those two rows, so their legibility depends on whatever the scene puts there. White letters over a pale picture have almost no contrast, and in a room full of moving things that background keeps changing.

The second weakness is the content. `DemoJet` increments `laps` each time it wraps and `DemoTank` carries `hp`, but both values leave their classes only through `fields`, which serves state dumps and room files. Somebody watching the showcase sees a title and two counters, and nothing that relates to the things moving in front of them. The numbers already exist, so this is purely a matter of presentation.

I let each vehicle describe itself with a `caption()` method that returns one row of text, and the label collects the rows. The label could read `laps` and `hp` directly, since both are reachable, but then the wording for a jet would live away from the jet's own state. I also considered drawing a name tag beside each instance with `room_to_gui`. That needs an offset that suits each sprite's size, and each tag would need its own backing to be readable over the scene. A single panel solves the legibility problem once.

For the jet, the row gives the laps and one word for its attitude. Engine angles run counter-clockwise, so a positive `image_angle` lifts the nose of a jet flying right. I treat anything from -2 to 2 degrees as level, because a test against exactly zero would almost never show that word while the angle swings. With `laps` at 3 and `image_angle` at 5, the row reads "jet laps 3   climbing". At -5 it ends in "diving", and at exactly 2 it ends in "level". Today none of this appears on screen.

For the tank I use `number_text`, which writes integers without decimals and other values with two. A tank with `hp` 100 and an `hspeed()` of 1.5 gives "tank hp 100   speed 1.50", whereas `std::to_string` on a double would print six decimals. The dump name "joon" stays as it is, since room files or saved dumps may depend on it. The screen says hp, which matches the member.

Jets and tanks get one row each, because a room may place several and each has its own figures. Clouds get a single row with their count, since they have no comparable state and a row per cloud would only make the panel taller. `all` and `count` leave out deactivated instances, so a sleeping vehicle loses its row, and a room without clouds shows no cloud row. The `dynamic_cast` in the collecting helper follows the habit of `first_as` in the engine: if a test registers a stand-in class under the jet's name, that instance is skipped instead of being misread.

The panel's size follows from its text. Its left and top edges lie 8 px outside the text origin, at (8, 4). The right edge is the text's x plus the widest row plus 8, and the bottom is 12 plus 24 px per row plus 8. With one jet, one tank and some clouds there are five rows, so the bottom lies at 140. If the widest row measures 200 px, the right edge lies at 224. The GUI is 505 px high, so even twenty rows end at 500, which is far more than a showcase room probably needs.

A panel fitted afresh on each frame would twitch. The frame number changes constantly, the attitude word varies in length, and in a proportional font even digits may differ in width. I therefore keep the widest measurement so far in `text_w` and never shrink it. The cost is that the panel stays wide after a long row disappears, which looks much calmer than an edge jumping back and forth. The field belongs to the label instance, so a newly created label starts again from zero.

Drawing state needs care, because `draw_rect` uses the same `colour` and `alpha` as the text. I draw the backing in black at an alpha of 0.6, then set white and an alpha of 1 before the text, so the translucency cannot leak into the rows or into whatever draws next. The present code sets neither `valign` nor `alpha`, so it takes both from the state it finds. Setting `valign` to `Top` as well matters now, because the rows have to sit inside a box computed from their top edges. The font is left alone, so `text_width` measures with the font that `draw_text` then uses.

A test should step a game with one jet, one tank and two clouds and inspect the GUI list of `last_frame()`. It should find the rectangle before the texts, the first two texts unchanged at (16, 12) and (16, 36), and the further rows 24 px apart, with "clouds 2   drifting left" last. It should also check that every caption text has an alpha of 1, and that the rectangle's right edge never moves left over several frames. Any existing check that counts GUI commands in this room would need a look, though I expect checks to search for the text itself.

@@ -1,10 +1,14 @@
 /*
  * Keeps a few instances moving through the showcase room in endless loops. Jet, tank and cloud get
  * their speed in on_create, and on_step moves them to the opposite side once they are a margin
- * past the room's edge. The jet also keeps a timer going for its smoke, while the label draws only
- * in the GUI pass.
+ * past the room's edge. The jet also keeps a timer going for its smoke. The label draws only in the
+ * GUI pass: a shaded panel with the frame figures and a row on what each jet and tank is doing.
  */
 #include "app/demo.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/kinds.hpp"
 #include "engine/game.hpp"
@@ -12,6 +16,13 @@
 
 namespace sortie {
 namespace {
+
+// The caption's layout in GUI coordinates: where its text starts, the step from one row to the
+// next, how far the panel reaches past the text, and the panel's opacity.
+constexpr double kCaptionX = 16, kCaptionY = 12;
+constexpr double kCaptionRow = 24;
+constexpr double kCaptionPad = 8;
+constexpr double kCaptionShade = 0.6;
 
 class DemoJet : public Instance {
 public:
@@ -46,6 +57,12 @@
         }
     }
     void fields(FieldVisitor& v) override { v("laps", laps); }
+    // Its row in the label's panel. Angles run counter-clockwise, so a positive one lifts the nose;
+    // within 2 degrees of level counts as level.
+    std::string caption() const {
+        const char* attitude = image_angle > 2 ? "climbing" : image_angle < -2 ? "diving" : "level";
+        return "jet laps " + std::to_string(laps) + "   " + attitude;
+    }
 };
 
 class DemoTank : public Instance {
@@ -56,6 +73,8 @@
         if (x > game().room_width() + 40) x = -40;
     }
     void fields(FieldVisitor& v) override { v("joon", hp); }
+    // Its row in the label's panel.
+    std::string caption() const { return "tank hp " + number_text(hp) + "   speed " + number_text(hspeed()); }
 };
 
 class DemoCloud : public Instance {
@@ -72,13 +91,41 @@
 
 class DemoLabel : public Instance {
 public:
+    // The widest row so far. The panel never shrinks, or its edge would twitch with the figures.
+    double text_w = 0;
+    // Adds the row of every active instance of the kind, oldest first.
+    template <class T>
+    void add_captions(Kind kind, std::vector<std::string>& rows) const {
+        for (Instance* i : game().all(kind))
+            if (const auto* t = dynamic_cast<const T*>(i)) rows.push_back(t->caption());
+    }
     void on_draw() override {}
     void on_draw_gui() override {
         auto& g = game();
+        std::vector<std::string> rows;
+        rows.push_back("Sortie engine showcase");
+        rows.push_back("frame " + std::to_string(g.frame()) + "   instances " + std::to_string(g.instance_count()));
+        add_captions<DemoJet>(kinds::kDemoJet, rows);
+        add_captions<DemoTank>(kinds::kDemoTank, rows);
+        const int clouds = g.count(kinds::kDemoCloud);
+        if (clouds > 0) rows.push_back("clouds " + std::to_string(clouds) + "   drifting left");
+        for (const auto& row : rows) text_w = std::max(text_w, g.text_width(row));
+
+        g.colour = colors::black;
+        g.alpha = kCaptionShade;
+        g.draw_rect(kCaptionX - kCaptionPad, kCaptionY - kCaptionPad, kCaptionX + text_w + kCaptionPad,
+                    kCaptionY + kCaptionRow * static_cast<double>(rows.size()) + kCaptionPad);
+
+        // The panel's shade must not reach the text.
+        g.alpha = 1;
+        g.colour = colors::white;
         g.halign = HAlign::Left;
-        g.colour = colors::white;
-        g.draw_text(16, 12, "Sortie engine showcase");
-        g.draw_text(16, 36, "frame " + std::to_string(g.frame()) + "   instances " + std::to_string(g.instance_count()));
+        g.valign = VAlign::Top;
+        double row_y = kCaptionY;
+        for (const auto& row : rows) {
+            g.draw_text(kCaptionX, row_y, row);
+            row_y += kCaptionRow;
+        }
     }
 };
 
